The promotion window tests look at too few situations. The page control's position and width are checked for three products, and the mouse picks one dot, the third. A layout that is wrong for another product count, or a dot that shows the wrong product, could go unnoticed. Please cover the page control for each count from the full list down to none, and each dot clicked with the mouse, including a click between two dots. Also cover each product found in each search folder by its whole name, and a quit with the box off. The present checks must all stay.

The page control's layout is checked at the end of the case that sets the window up repeatedly. Those lines expect one control, three pages, a y of 50, a centre within half a point of the window's middle, and a width of 3 * 25 + 2 * 5, which is 85. These are good checks, but they are written out for the number three, so they say nothing about the control at any other product count.

The mouse is in a similar position. The case about stopping the rotation takes frameOfPage(2), converts its centre to a Qt position and clicks there. It proves that a pick stops the rotation and that index 2 is selected. If the hit test were shifted for the first or the last dot, this click on the third dot could still land correctly.

The cause is that both checks are tied to their single example. The layout expectations sit inline with literal numbers, and the click sits inline with its coordinate conversion. Adding more counts or dots in that form would mean copying the blocks, so I move each into a fixture helper and then write cases that call the helpers repeatedly.

The layout helper is expectPageControl, which takes the number of pages. It keeps each former check and generalises the width to pages * 25 + (pages - 1) * 5. For 3 pages this gives 85, as now. For 5 pages it gives 145 and for 1 page it gives 25, two values that the inline lines never compare.

The helper also looks at the dots. Each dot must lie within the control, the point at its centre must belong to its own page, and the point halfway to the next dot must belong to no page, which pageAtPoint reports as -1. One point to the left of the control and one point past its right edge must give -1 too. I do not assert the width of a single dot, because the total width, the order of the dots and the gaps between them already express what the user sees.

Zero pages need separate treatment. The width formula would give -5, which is meaningless, and there is no dot to look at. For that count the helper checks that there is still one control, that it has no pages and that its current page is 0, and then it returns. The header of PageControl documents that 0 for a control without pages.

The case that walks through the counts installs one product after another and sets the window up again each time. Before each step it picks the last page. That page is the one the shorter list no longer has, so the step checks that the current page is kept inside the new count. I only require it to be inside the pages, not to be a particular one, because the range is the promise the control makes.

For the expected names I read resources::promotionEntries() through an allNames helper instead of writing the list again. The list's content and order are probably pinned by literals in other cases, so the new cases can concentrate on the relation between page, dot and product. A direct case picks the pages from last to first and compares the label with the name at that index, then rotates once round the list from the first page.

The search for desktop entries gets a case of its own. It goes through "home", "one" and "two" and, for each product, writes an entry in lower case and another in upper case. The product must count as installed, and the offered list must be the full list without it. The documented rule is a file called "<name>.desktop" in an applications folder, so I also write three near misses: a name with a 2 after it, a name with "my" before it, and the right name one folder too high. None of them may count as installed.

These entries have to be tried one at a time, otherwise an earlier file would hide a later failure. That is why there is an uninstall next to install, with a shared entryPath so that both refer to the same file. The file parameter of install becomes a QString, which string literals and C strings still convert to, so present calls keep working.

The cases that need a visible window all close the main window from inside the event loop and wait for the promotion window. I move that sequence into closeMainWindowAndThen, which returns the exit code. The close still has to be played from inside the loop, since an exit requested before exec() has no effect, and the comment that says so moves with it. A run that nothing ends still gives 99, so the comparison with 0 keeps its meaning in the converted cases.

The new mouse case clicks the dots from last to first and records the label after each click. With five products it clicks page 4 first and page 0 last, and the recorded names, reversed, must equal the whole list. It then clicks halfway between the last two dots. If that click were taken for a neighbouring dot, the index would become 3 or 4; it has to stay 0. I do not assert what a press on one dot with a release elsewhere does, because the header does not settle it.

The quit button with the box off is the other end of the existing closing case, which probably turns the box on before pressing the button. I set the box to off explicitly, press the button, and expect exit code 0 and a "notShowPromotionWindow" that reads false. I read the value instead of asking whether the key exists, because an absent key and a stored false both mean that the window is wanted next time.

One alternative was a separate fixture that constructs a PageControl directly. It would be quicker to write, but it would miss the placement in the window and the connection between a dot and its product, which are what this fixture is for. Nothing outside the tests has to change: the helpers use only operations that the program, Qt and LoopRun already offer, and the converted cases keep their former expectations.

@@ -1,6 +1,7 @@
 // The promotion window shown on quit: the products not installed (found by
-// their desktop entries), one page control, the pages staying inside the
-// list, and how closing the windows ends the program.
+// their desktop entries in any of the search folders), one page control with
+// a dot for each product, the pages staying inside the list, and how closing
+// the windows ends the program.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ApplicationClasses.h"
@@ -94,10 +100,23 @@
     // Puts an entry into "home", "one" or "two", whose applications folders SetUp has made. The
     // entry has no Name key, so the file name is what can tell products apart. A failed ASSERT
     // leaves this helper alone, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void install(const char* folder, const char* file) {
-        QFile entry(dir.filePath(QString(folder) + "/applications/" + file));
+    void install(const char* folder, const QString& file) {
+        QFile entry(entryPath(folder, file));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\n");
+    }
+    // Takes an entry away again, so that a test can try many of them one at a time.
+    void uninstall(const char* folder, const QString& file) {
+        ASSERT_TRUE(QFile::remove(entryPath(folder, file)));
+    }
+    QString entryPath(const char* folder, const QString& file) const {
+        return dir.filePath(QString(folder) + "/applications/" + file);
+    }
+    // Every product of the data file, in its order, whether installed or not.
+    static std::vector<std::string> allNames() {
+        std::vector<std::string> result;
+        for (const auto& entry : resources::promotionEntries()) result.push_back(entry.at("appName"));
+        return result;
     }
     // Keeps the delegate's order, which the tests compare too. An entry without "appName" makes
     // at() throw, so it fails the test instead of passing as a blank.
@@ -113,6 +132,58 @@
         for (QWidget* w : delegate->windowPromotion()->findChildren<QWidget*>())
             if (dynamic_cast<PageControl*>(w)) ++count;
         return count;
+    }
+    // The one page control, laid out for that many products. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do install().
+    void expectPageControl(long pages) const {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        EXPECT_EQ(pageControlsInWindow(), 1u);
+        const PageControl* control = delegate->promotionPageControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->numberOfPages(), pages);
+        // Without a product there is no dot whose place could be checked.
+        if (pages == 0) {
+            EXPECT_EQ(control->currentPage(), 0);
+            return;
+        }
+        EXPECT_GE(control->currentPage(), 0);
+        EXPECT_LT(control->currentPage(), pages);
+        const Rect f = control->frame();
+        EXPECT_EQ(f.y(), 50);
+        // The half point of slack lets a position rounded to whole points pass.
+        EXPECT_NEAR(f.midX(), delegate->windowPromotion()->frame().width() / 2, 0.5);
+        // Pages of 25 with gaps of 5 between them: three pages make 85.
+        EXPECT_EQ(f.width(), pages * 25 + (pages - 1) * 5);
+        for (long page = 0; page < pages; ++page) {
+            const Rect dot = control->frameOfPage(page);
+            EXPECT_GE(dot.minX(), 0) << page;
+            EXPECT_LE(dot.maxX(), f.width()) << page;
+            EXPECT_EQ(control->pageAtPoint(dot.center()), page);
+            if (page + 1 == pages) break;
+            const Rect next = control->frameOfPage(page + 1);
+            EXPECT_GT(next.minX(), dot.maxX()) << page;
+            EXPECT_EQ(control->pageAtPoint(Point((dot.maxX() + next.minX()) / 2, dot.midY())), -1) << page;
+        }
+        // Beside the row, at either end, there is no dot.
+        const double row = control->frameOfPage(0).midY();
+        EXPECT_EQ(control->pageAtPoint(Point(-1, row)), -1);
+        EXPECT_EQ(control->pageAtPoint(Point(f.width() + 1, row)), -1);
+    }
+    // Clicks a point given in the page control's own coordinates. They are measured from the
+    // bottom and Qt's mouse position from the top, so the height less y gives the row to click.
+    void clickControlAt(Point point) {
+        PageControl* control = delegate->promotionPageControl();
+        QTest::mouseClick(control, Qt::LeftButton, {},
+                          QPoint(int(point.x), int(control->frame().height() - point.y)));
+    }
+    // Closes the main window, plays the step once the promotion window is shown, and gives the
+    // loop's exit code. The close is played from inside the loop because an exit asked for before
+    // exec() has started has no effect.
+    int closeMainWindowAndThen(std::function<void()> step) {
+        LoopRun run;
+        run.soon([this] { delegate->mainWindowController()->windowMain()->performClose(); });
+        run.when([this] { return promotionShown(); }, std::move(step));
+        return run.exec();
     }
     std::string shownName() const { return delegate->lblAppName()->stringValue(); }
     // The pointer is tested first, so a run's polling may call this before there is a window.
@@ -159,15 +230,65 @@
     EXPECT_EQ(shownName(), "Colorwick");
     // Set up again and again: one page control, with a page per product.
     delegate->promotionWindowSetup();
-    EXPECT_EQ(pageControlsInWindow(), 1u);
-    ASSERT_NE(delegate->promotionPageControl(), nullptr);
-    EXPECT_EQ(delegate->promotionPageControl()->numberOfPages(), 3);
-    const Rect f = delegate->promotionPageControl()->frame();
-    EXPECT_EQ(f.y(), 50);
-    // The half point of slack lets a position rounded to whole points pass.
-    EXPECT_NEAR(f.midX(), delegate->windowPromotion()->frame().width() / 2, 0.5);
-    // Three pages of 25 with two gaps of 5 between them make 85.
-    EXPECT_EQ(f.width(), 3 * 25 + 2 * 5);
+    ASSERT_NO_FATAL_FAILURE(expectPageControl(3));
+}
+
+TEST_F(Promotion, AProductIsFoundInEachSearchFolderByItsWholeName) {
+    const std::vector<std::string> all = allNames();
+    for (const char* folder : {"home", "one", "two"}) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(folder) + ": " + all[i]);
+            const QString name = QString::fromStdString(all[i]);
+            // A longer name at either end, and the right name beside the applications folder
+            // instead of in it.
+            for (const QString& file : QStringList{name + "2.desktop", "my" + name + ".desktop",
+                                                   "../" + name + ".desktop"}) {
+                ASSERT_NO_FATAL_FAILURE(install(folder, file));
+                EXPECT_FALSE(AppDelegate::isApplicationInstalledWithName(all[i])) << file.toStdString();
+                ASSERT_NO_FATAL_FAILURE(uninstall(folder, file));
+            }
+            std::vector<std::string> others = all;
+            others.erase(others.begin() + std::ptrdiff_t(i));
+            for (const QString& file : QStringList{name.toLower() + ".desktop", name.toUpper() + ".desktop"}) {
+                ASSERT_NO_FATAL_FAILURE(install(folder, file));
+                EXPECT_TRUE(AppDelegate::isApplicationInstalledWithName(all[i])) << file.toStdString();
+                delegate->promotionWindowSetup();
+                EXPECT_EQ(names(), others) << file.toStdString();
+                ASSERT_NO_FATAL_FAILURE(uninstall(folder, file));
+            }
+        }
+    }
+}
+
+TEST_F(Promotion, ThePageControlFitsEachNumberOfProducts) {
+    const std::vector<std::string> all = allNames();
+    long left = long(all.size());
+    delegate->promotionWindowSetup();
+    ASSERT_NO_FATAL_FAILURE(expectPageControl(left));
+    for (const std::string& name : all) {
+        // The last page is the one that the shorter list will not have.
+        delegate->pageControl(*delegate->promotionPageControl(), left - 1);
+        ASSERT_NO_FATAL_FAILURE(install("one", QString::fromStdString(name) + ".desktop"));
+        delegate->promotionWindowSetup();
+        --left;
+        ASSERT_NO_FATAL_FAILURE(expectPageControl(left));
+    }
+    EXPECT_TRUE(delegate->arrOurApps().empty());
+}
+
+TEST_F(Promotion, EachPageShowsItsOwnProduct) {
+    const std::vector<std::string> all = allNames();
+    delegate->promotionWindowSetup();
+    // From the last to the first, so that each pick changes the page.
+    for (size_t page = all.size(); page-- > 0;) {
+        delegate->pageControl(*delegate->promotionPageControl(), long(page));
+        EXPECT_EQ(shownName(), all[page]);
+    }
+    // The picks end on the first page; the rotation goes once round from there.
+    for (size_t step = 1; step <= all.size(); ++step) {
+        delegate->changeAppDetail();
+        EXPECT_EQ(shownName(), all[step % all.size()]);
+    }
 }
 
 TEST_F(Promotion, PagesStayInsideTheList) {
@@ -228,11 +349,7 @@
     // never appears fails here as well as by its exit code.
     bool shown = false, rotating = false;
     std::vector<std::string> offered;
-    LoopRun run;
-    // The close is played from inside the loop because an exit asked for before exec() has started
-    // has no effect.
-    run.soon([&] { main->performClose(); });
-    run.when([&] { return promotionShown(); }, [&] {
+    const int code = closeMainWindowAndThen([&] {
         shown = true;
         // Both are read before the quit button is pressed, while the window is still being shown.
         rotating = delegate->isRotatingApps();
@@ -243,7 +360,7 @@
         delegate->btnQuitApp(nullptr);
     });
     // A run that nothing ends returns 99 after ten seconds, so 0 tells a real quit from a hang.
-    EXPECT_EQ(run.exec(), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(rotating);
     // Colorwick was installed after finishLaunching, so its absence shows that the list was made
@@ -254,30 +371,62 @@
 
 TEST_F(Promotion, PickingADotStopsTheRotation) {
     Application::sharedApplication().finishLaunching();
-    LoopRun run;
-    run.soon([&] { delegate->mainWindowController()->windowMain()->performClose(); });
     // Each starts as the opposite of what is expected, so a step that never runs fails both
     // checks.
     bool rotatingBefore = false, rotatingAfter = true;
-    run.when([&] { return promotionShown(); }, [&] {
+    const int code = closeMainWindowAndThen([&] {
         rotatingBefore = delegate->isRotatingApps();
-        PageControl* control = delegate->promotionPageControl();
-        const Rect dot = control->frameOfPage(2);
-        // The page's frame is measured from the bottom and Qt's mouse position from the top, so
-        // the height less midY gives the row to click.
-        QTest::mouseClick(control, Qt::LeftButton, {},
-                          QPoint(int(dot.midX()), int(control->frame().height() - dot.midY())));
+        clickControlAt(delegate->promotionPageControl()->frameOfPage(2).center());
         // Read before the window closes, so that the click and not the close accounts for the
         // stop.
         rotatingAfter = delegate->isRotatingApps();
         delegate->windowPromotion()->close();
     });
-    EXPECT_EQ(run.exec(), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(rotatingBefore);
     EXPECT_FALSE(rotatingAfter);
     EXPECT_EQ(delegate->selectedRecommendedAppIndex(), 2);
     // Closed with the box off: the key is left as it was.
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("notShowPromotionWindow"));
+}
+
+TEST_F(Promotion, EachDotClickedShowsItsProductAndAClickBetweenDotsChangesNothing) {
+    Application::sharedApplication().finishLaunching();
+    std::vector<std::string> picked;
+    long indexAfterMiss = -1;
+    const int code = closeMainWindowAndThen([&] {
+        const PageControl* control = delegate->promotionPageControl();
+        const long last = control->numberOfPages() - 1;
+        for (long page = last; page >= 0; --page) {
+            clickControlAt(control->frameOfPage(page).center());
+            picked.push_back(shownName());
+        }
+        // The first page is shown now, so a miss taken for either of the last two dots would
+        // move the index.
+        const Rect dot = control->frameOfPage(last - 1), next = control->frameOfPage(last);
+        clickControlAt(Point((dot.maxX() + next.minX()) / 2, dot.midY()));
+        indexAfterMiss = delegate->selectedRecommendedAppIndex();
+        delegate->windowPromotion()->close();
+    });
+    EXPECT_EQ(code, 0);
+    // The clicks went from the last dot to the first.
+    std::reverse(picked.begin(), picked.end());
+    EXPECT_EQ(picked, allNames());
+    EXPECT_EQ(indexAfterMiss, 0);
+}
+
+TEST_F(Promotion, QuittingWithTheBoxOffKeepsTheWindowForTheNextQuit) {
+    Application::sharedApplication().finishLaunching();
+    bool shown = false;
+    const int code = closeMainWindowAndThen([&] {
+        shown = true;
+        delegate->btnCheckDontShow()->setState(ControlStateValueOff);
+        delegate->btnQuitApp(nullptr);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shown);
+    // An absent key reads as false too, and either way the window is still wanted.
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("notShowPromotionWindow"));
 }
 
 TEST_F(Promotion, WithTheWindowTurnedOffClosingTheMainWindowEndsAtOnce) {
